The definition reader's tests leave much of its result unchecked. For a refused file, the table of faults compares the detail text but not the fault's separate line and message, so either could be wrong unnoticed. For an accepted file, too little is checked of what the reader keeps: header values, items, rules and the bytes of short setup messages. Please cover these, together with optional rows in the wrong order, a file that ends after its header, and a reader that is used again after a fault. The existing checks must all stay.

The reader hands out two things: a CGenericMidiCodecConfig when a file is accepted, and a TDefinitionFault when it is refused. The tests should pin both, because the rest of the program works from these values and not from the text of the file. At present they look at only part of each.

On the refusal side, the loop over the faulty files compares fDetail and the number of assertions, and nothing else of the fault. The header declares fLine and fMessage as fields in their own right, with documented meanings. If fLine were one too high while the detail was still built from the correct number, every comparison in that loop would pass.

On the accepting side, the visible weakness is in the setup messages. The test asserts that there are three and that the third has 1024 bytes, but it reads no byte of the first two. If the reader lost the last byte of B0 7F 00, the count would still be three and the third size would still be 1024. Comparing the first two messages with F0 F7 and B0 7F 00 closes that hole in two lines.

For the remaining contents of an accepted file I prefer a separate test to more expectations in the existing one. The existing test expects assertions because its file is odd on purpose. A complete and ordinary file should be read without any assertion, and without a CExpectAssertions scope the recorder turns an unexpected assertion into a failure. The new test therefore also pins that a clean file raises none.

That file has an identity request and response, two warning text rows, three items and four map rows, followed by a row that belongs to no section. The header of the reader says that rows behind the last "Map" row are ignored, so the trailing row must do no harm. The checks cover manufacturer, model, codec version, the default of one input port, the request bytes and the joined warning text, which must be One and Two with a carriage return between them.

I check the identity response only for not being empty. Its documentation describes a mask of digits, blanks and question marks, but it does not say whether the reader keeps the spacing exactly as typed. An exact comparison would rest on a guess, whereas the presence of a response beside a request is a documented requirement.

For the rules, counting them is not enough, because a rule attached to the wrong item or with swapped value columns would still be counted. CMapRule has a public Match, so a small helper can run a message through a rule and return the three values, or an empty vector when there is no match. This tests what the rule does and avoids looking at its compiled form.

The bend rule shows why all three columns matter. Its pattern is E0 xx yy and its expressions are y*128+x, x and y. For the message E0 01 40, x is 1 and y is 64, so the values must be 8193, 1 and 64. If Value2 and Value3 were exchanged, the result would be 8193, 64 and 1, and the comparison would fail.

The two rules for the mute button are separated by the fader's rule, and their order matters because the first matching rule wins. The first takes 90 10 7F and gives 1; the second takes any third byte and gives 0. I check that the first rule refuses 90 10 00 and that the second accepts it. If the reader stored the two rules in reverse, both of the checks on the first rule would fail.

For the faults, I considered giving every case its own expected line and message. That would repeat what the expected detail already says and would touch the whole table. The documented format allows something shorter: the detail can be composed again from fLine and fMessage and compared with the same expected text. There are two forms, one for header faults, whose message begins with "Missing: ", and one beginning with "Error:" for the rest.

Cases with an empty expected detail have to stay out of that comparison. The documentation says that a bad hex value leaves the detail empty, so composing a text from the other two fields would never give an empty string. These cases keep their present checks, namely the empty detail and the count of one assertion. The direct comparison of fDetail also stays for every case, so the composed text is an additional check and replaces nothing.

Three faulty files are worth adding beside the table's item header cases. The reader documents a strict order in which a key at the wrong place fails the next required check. A port count behind an identity response, or an info text behind a setup row, must therefore end in Expected 'Item Header' at line 7. A file that ends after the five header rows gives the same message, also with line 7, because a position past the end counts as the last row's number plus 2.

The first of these also serves as an example for the composed detail. With fLine 7 and the message Expected 'Item Header', the composed text is Error:Expected 'Item Header' f.midicodec(7), which equals the expected detail. With a wrong fLine of 8 it would end in (8) and the case would fail, while a comparison of fDetail alone would have let that pass.

Finally, the loop uses a fresh reader for each case, so it says nothing about one reader that reads several files. A short test sends a bad file, a good one and another bad one through the same object. It expects the first fault's line and message, then a config with two ports and one item, then a detail that names the third file. I do not pin what GetFault returns directly after the successful read, because the interface makes no promise about that. The comment at the top of the tests speaks of one accepting test and one other, so it has to be reworded as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the definition file reader on texts assembled from rows: five header rows, optional middle
- * rows, then an item table and a map table, each row ending in a newline. One test reads a file
- * that must be accepted and checks what the reader kept. The other walks through faulty files:
+ * rows, then an item table and a map table, each row ending in a newline. Two tests read files
+ * that must be accepted and check what the reader kept: one file is odd but allowed, the other is
+ * complete and clean, and its rules are run on messages. Another test walks through faulty files:
  * every refusal throws a runtime_error reading "syntax error", while the reader's GetFault detail
- * carries the message and the file line. Some faults come out as counted assertions with an empty
- * detail instead.
+ * carries the message and the file line, which must agree with the fault's own line and message.
+ * Some faults come out as counted assertions with an empty detail instead. The last thing tested
+ * is one reader that reads several files in turn.
  */
 #include "generic/GenericMidiCodecConfigReader.h"
 
@@ -91,6 +93,30 @@
         ADD_FAILURE() << "refused: " << NSTextPackage::UTF8FromText16(reader.GetFault().fDetail);
         throw;
     }
+}
+
+using TValues = std::vector<i64>;
+
+// The three values that a rule makes of a message; empty when the rule does not match.
+TValues Values(const CMapRule& rule, const TMIDIBytes& message)
+{
+    i64 value1 = 0;
+    i64 value2 = 0;
+    i64 value3 = 0;
+    if (!rule.Match(message.data(), static_cast<u32>(message.size()), value1, value2, value3))
+        return {};
+    return {value1, value2, value3};
+}
+
+// Puts a detail together again from the fault's line and message. Only the messages of header
+// faults begin with "Missing: ", and their detail has a form of its own.
+std::string DetailFromParts(const TDefinitionFault& fault, const std::string& fileName)
+{
+    const std::string message = NSTextPackage::UTF8FromText16(fault.fMessage);
+    const std::string line = std::to_string(fault.fLine);
+    if (message.rfind("Missing: ", 0) == 0)
+        return "Line  " + line + ": " + message + "\n";
+    return "Error:" + message + " " + fileName + "(" + line + ")";
 }
 
 // Key words are compared without case. An upside-down item and an empty pattern cell are reported but accepted.
@@ -117,9 +143,75 @@
     // Quotes around a cell are removed, and the tab inside them is kept as text.
     EXPECT_EQ(config.fSetupUserActionText, u"Press\tShift");
     ASSERT_EQ(config.fSetupMessages.size(), 3u);
+    EXPECT_EQ(config.fSetupMessages[0], (TMIDIBytes{0xF0, 0xF7}));
+    EXPECT_EQ(config.fSetupMessages[1], (TMIDIBytes{0xB0, 0x7F, 0x00}));
     // A 1024-byte setup message is accepted; the SetupTooBig case shows that 1025 bytes is
     // refused.
     EXPECT_EQ(config.fSetupMessages[2].size(), 1024u);
+}
+
+// A clean file: no assertion is expected, so any that comes fails the test.
+TEST(DefinitionReader, KeepsHeaderItemsAndRulesOfACompleteFile)
+{
+    // The map rows of the items are mixed, and a row that belongs to no section ends the file.
+    const CGenericMidiCodecConfig config = ReadOk(
+        File({u"Identity Request\tF0 7E 7F 06 01 F7", u"Identity Response\tF0 7E", u"Setup Warning Text\tOne",
+              u"Setup Warning Text\tTwo"},
+             Rows({kItemHeader,
+                   {u"Item\tFader\tvalue\t0\t127", u"Item\tBend\tvalue\t0\t16383", u"Item\tMute\tbutton\t0\t1"},
+                   kMapHeader,
+                   {u"Map\t90 10 7F\tMute\t1\t\t\t", u"Map\tB0 07 xx\tFader\tx\t\t\t",
+                    u"Map\t90 10 xx\tMute\t0\t\t\t", u"Map\tE0 xx yy\tBend\ty*128+x\tx\ty\t",
+                    u"Remark\tbehind the last map row"}})));
+    EXPECT_EQ(config.fManufacturer, u"Acme");
+    EXPECT_EQ(config.fModel, u"Fader 1");
+    EXPECT_EQ(config.fCodecVersion, (std::array<u32, 3>{1, 2, 3}));
+    EXPECT_EQ(config.fInPortCount, 1u) << "one port when no row gives a number";
+    EXPECT_EQ(config.fIdentityRequest, (TMIDIBytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+    EXPECT_FALSE(config.fIdentityResponse.empty());
+    EXPECT_EQ(config.fSetupWarningText, u"One\rTwo");
+    EXPECT_TRUE(config.fSetupMessages.empty());
+    EXPECT_FALSE(config.fHasKeyboard);
+
+    ASSERT_EQ(config.fItems.size(), 3u);
+    const CGenericMidiItem& fader = config.fItems[0];
+    const CGenericMidiItem& bend = config.fItems[1];
+    const CGenericMidiItem& mute = config.fItems[2];
+    EXPECT_EQ(fader.fName, u"Fader");
+    EXPECT_EQ(fader.fInputKind, NSKinvarCodec::kInputValue);
+    EXPECT_EQ(fader.fMin, 0);
+    EXPECT_EQ(fader.fMax, 127);
+    EXPECT_EQ(bend.fName, u"Bend");
+    EXPECT_EQ(bend.fMax, 16383);
+    EXPECT_EQ(mute.fName, u"Mute");
+    EXPECT_EQ(mute.fInputKind, NSKinvarCodec::kInputButton);
+
+    ASSERT_EQ(fader.fRules.size(), 1u);
+    ASSERT_EQ(bend.fRules.size(), 1u);
+    ASSERT_EQ(mute.fRules.size(), 2u);
+    EXPECT_EQ(Values(fader.fRules[0], {0xB0, 0x07, 0x40}), (TValues{64, 0, 0}));
+    // Each value column reaches its own value.
+    EXPECT_EQ(Values(bend.fRules[0], {0xE0, 0x01, 0x40}), (TValues{8193, 1, 64}));
+    // The rules of one item stay in file order: the narrow one comes first.
+    EXPECT_EQ(Values(mute.fRules[0], {0x90, 0x10, 0x7F}), (TValues{1, 0, 0}));
+    EXPECT_EQ(Values(mute.fRules[0], {0x90, 0x10, 0x00}), TValues{});
+    EXPECT_EQ(Values(mute.fRules[1], {0x90, 0x10, 0x00}), (TValues{0, 0, 0}));
+}
+
+TEST(DefinitionReader, OneReaderReadsOnAfterAFault)
+{
+    CGenericMidiCodecConfigReader reader;
+    EXPECT_THROW(reader.Read(File({u"MIDI Input Ports\t0"}), u"first.midicodec"), std::runtime_error);
+    EXPECT_EQ(reader.GetFault().fLine, 6);
+    EXPECT_EQ(reader.GetFault().fMessage, u"Too few MIDI Input Ports");
+
+    const CGenericMidiCodecConfig config = reader.Read(File({u"MIDI Input Ports\t2"}), u"second.midicodec");
+    EXPECT_EQ(config.fInPortCount, 2u);
+    EXPECT_EQ(config.fItems.size(), 1u);
+
+    EXPECT_THROW(reader.Read(File({}, kMapHeader), u"third.midicodec"), std::runtime_error);
+    EXPECT_EQ(NSTextPackage::UTF8FromText16(reader.GetFault().fDetail),
+              "Error:Expected 'Item Header' third.midicodec(6)");
 }
 
 TEST(DefinitionReader, FaultsGiveTheScanDetailWithTheRightLine)
@@ -164,6 +256,13 @@
         {"SetupBadHexDigit", File({u"Setup\t9G 00"}), u"", 1},
         {"RequestOddDigits", File({u"Identity Request\tF 0 7", u"Identity Response\tF0"}), u"", 1},
         {"SetupTabIsNoBlank", File({u"Setup\tB0\t00"}), u"", 1},
+        // An optional row behind its place is found by nobody and fails the item header's check.
+        {"PortsBehindResponse", File({u"Identity Response\tF0", u"MIDI Input Ports\t1"}),
+         u"Error:Expected 'Item Header' f.midicodec(7)"},
+        {"InfoTextBehindSetup", File({u"Setup\tF0 F7", u"Setup Info Text\tlate"}),
+         u"Error:Expected 'Item Header' f.midicodec(7)"},
+        // Past the end, the line is the last row's number plus 2.
+        {"NothingBehindTheHeader", File({}, {}), u"Error:Expected 'Item Header' f.midicodec(7)"},
         {"NoItemHeader", File({}, Rows({kFader, kMapHeader})), u"Error:Expected 'Item Header' f.midicodec(6)"},
         {"ShortItemHeader", File({}, {u"Item Header\tName\tType\tMin"}),
          u"Error:Unexpected End Of Line f.midicodec(6)"},
@@ -215,6 +314,11 @@
         }
         // Both sides are compared as UTF-8, so a mismatch prints readable text.
         EXPECT_EQ(NSTextPackage::UTF8FromText16(reader.GetFault().fDetail), NSTextPackage::UTF8FromText16(c.fDetail));
+        // The fault's own line and message must say the same as the detail, where there is one.
+        if (!c.fDetail.empty())
+        {
+            EXPECT_EQ(DetailFromParts(reader.GetFault(), "f.midicodec"), NSTextPackage::UTF8FromText16(c.fDetail));
+        }
         EXPECT_EQ(expect.Count(), c.fAssertions);
     }
 }
